Saving an image that came from an RGB or grey PNG without alpha can give it an alpha channel it has no use for. This happens when every pixel is opaque and one of them has the colour that would stand for transparency. There is nothing transparent to store, yet the file changes form and takes more bytes per pixel. Such an image should be saved without an alpha channel, and without a transparency key that would hide the opaque pixel. Images that do mix transparent pixels with opaque ones in the key's colour must still get alpha.

`PlanWithoutAlpha` decides whether the pixels can do without an alpha channel. It takes a candidate key from `KeyFor`, asks `FitsWithoutAlpha` whether the pixels can live with that key, and returns false when they cannot. Its comment says that false means the pixels need an alpha channel, and that is the promise which does not hold today.

The cause is in the loop of `FitsWithoutAlpha`. As soon as an opaque pixel's samples equal `plan.key`, it returns false, whether or not any pixel is transparent. A collision only matters if the key has to be written, and the key only has to be written if some transparent pixel relies on it. When all pixels are opaque, the key can simply be left out. `PlanWithoutAlpha` already clears an unneeded key, but it reaches that step only after the fit has succeeded, so a collision never gets that far.

Take an 8-bit RGB plan whose key is 255, 0, 255, and two pixels: (255, 0, 255, 255) and (10, 20, 30, 255). At present the first pixel passes the first-byte comparison, all three samples match, `keyColour` stays true and the function returns false, so the plan is refused a form without alpha. With the new logic the first pixel only sets `keyTaken`. The second is opaque too, `anyTransparent` stays false, and the function returns true. `PlanWithoutAlpha` then clears the key, and both pixels are stored as plain RGB.

Now add a third pixel, (255, 0, 255, 0). Here the key would have to mean both "transparent" and "opaque magenta", so alpha really is needed. The new loop has `keyTaken` set from the first pixel, sets `anyTransparent` at the third, and returns false, which is the same answer as today. The check runs after each pixel has been classified, so the order does not matter: a transparent pixel first and the opaque one later gives false as well.

Grey images go through the same function. With a 1-bit grey plan whose key is 0, an all-opaque image containing black gives sample 0 for the black pixel, which equals the key, and today that is a refusal. The fallback is probably grey with alpha at 8 bits a sample, so a 1-bit image would grow to 16 bits a pixel for no gain. Under the new rule it stays at 1 bit without a key. I adjust the comment above `PlanGrey` as well, because "where it holds" does not tell a reader when alpha is actually taken.

One alternative is to have `PlanWithoutAlpha` clear the key and call `FitsWithoutAlpha` again after a failure. That would work, since an empty key rejects any transparent pixel, but it reads the image a second time for every image that genuinely needs alpha. Another is to look for a colour that no pixel uses and make that the key. That would invent a key the file never had, and it is pointless when nothing is transparent. Recording the collision during the one existing pass is simpler, and the result is available exactly where the key is kept or cleared.

I move the key comparison into its own function, `HasKeyColour`, so that the loop is left with the alpha cases alone. It keeps the shortcut that compares the first byte at 8 bits a sample or more, and it still uses `PngSampleAt` with the low bytes, so a 16-bit pixel that differs from the key only in its low byte does not count as a collision. For an empty key it returns false, which means `keyTaken` can never be set without a key. A transparent pixel with no key still fails, through the `plan.key.empty()` half of the combined condition.

The file's own key needs some care. Today a key from `record->colourKey` is kept even when no pixel is transparent, and that should remain so as long as it does no harm. It has to go when an opaque pixel has its colour, because a reader would otherwise show that pixel as transparent. The condition for clearing therefore gains `keyTaken`, still under `!anyTransparent`. A key that transparent pixels depend on is never cleared there.

The cost is small. An all-opaque image with a collision is now scanned to the end instead of stopping at the first match, which is unavoidable because a transparent pixel may come later. Once `keyTaken` is set, the short circuit skips further key comparisons. Partly transparent pixels still end the scan at once, whether or not a collision came before them.

Tests should pin down an all-opaque RGB image with a pixel in the key's colour, both with a file key and without one, expecting `PNG_COLOR_TYPE_RGB` and an empty `key`. The same belongs there for a low-depth grey file, checking that its depth is kept. Beside these go the mixed case in both pixel orders, expecting alpha, and an opaque image with no collision, expecting the file's key to survive. A round trip through the reader is also worth checking, to confirm that opaque magenta in a keyless RGB file comes back opaque.

@@ -87,50 +87,65 @@
     return key;
 }
 
+/// Whether the pixel, number i, has the colour of the plan's key at the plan's
+/// depth; false where the plan has no key.
+bool HasKeyColour(const Rgba& pixel, std::size_t i, const PngLowBytes* lows, const PngPlan& plan)
+{
+    // At 8 bits a sample or more, the first byte tells most pixels from the key.
+    if (plan.key.empty() || (plan.bitDepth >= 8 && pixel[0] != plan.key[0] >> (plan.bitDepth - 8)))
+        return false;
+    for (std::size_t c = 0; c < plan.key.size(); ++c)
+    {
+        if (PngSampleAt(pixel, static_cast<int>(c), plan.bitDepth, lows, i) != plan.key[c])
+            return false;
+    }
+    return true;
+}
+
 /// Whether the pixels can be stored without an alpha channel, the transparent
 /// ones as the plan's key: none partly transparent, none transparent without
-/// a key, none opaque in the key's colour. Notes whether any is transparent.
-bool FitsWithoutAlpha(const RgbaView& pixels, const PngLowBytes* lows, const PngPlan& plan, bool& anyTransparent)
+/// a key or beside an opaque one in the key's colour. Notes whether any is
+/// transparent, and whether any opaque one has the key's colour.
+bool FitsWithoutAlpha(const RgbaView& pixels, const PngLowBytes* lows, const PngPlan& plan, bool& anyTransparent,
+                      bool& keyTaken)
 {
     anyTransparent = false;
+    keyTaken = false;
     for (std::size_t i = 0; i < pixels.Count(); ++i)
     {
         const Rgba pixel = pixels[i];
-        anyTransparent = anyTransparent || pixel[3] == 0;
-        if (pixel[3] == 0 && plan.key.empty())
-            return false;
         if (pixel[3] == 0)
-            continue;
-        if (pixel[3] != 255)
-            return false;
-        // At 8 bits a sample or more, the first byte tells most pixels from the key.
-        if (plan.key.empty() || (plan.bitDepth >= 8 && pixel[0] != plan.key[0] >> (plan.bitDepth - 8)))
-            continue;
-        bool keyColour = true;
-        for (std::size_t c = 0; c < plan.key.size() && keyColour; ++c)
-            keyColour = PngSampleAt(pixel, static_cast<int>(c), plan.bitDepth, lows, i) == plan.key[c];
-        if (keyColour)
+            anyTransparent = true;
+        else if (pixel[3] != 255)
+            return false;
+        else
+            keyTaken = keyTaken || HasKeyColour(pixel, i, lows, plan);
+        // The key is in the way only where a transparent pixel needs it.
+        if (anyTransparent && (keyTaken || plan.key.empty()))
             return false;
     }
     return true;
 }
 
 /// Gives the plan the key its pixels need, or the file's own, which stays
-/// with the file's form; false when the pixels need an alpha channel instead.
+/// with the file's form unless it would hide an opaque pixel; false when the
+/// pixels need an alpha channel instead.
 bool PlanWithoutAlpha(const RgbaView& pixels, const PngRecord* record, const PngLowBytes* lows, PngPlan& plan)
 {
     plan.key = KeyFor(record, plan.colourType, plan.bitDepth);
     bool anyTransparent = false;
-    if (!FitsWithoutAlpha(pixels, lows, plan, anyTransparent))
-        return false;
-    if (!anyTransparent && (!record || record->colourKey.empty()))
+    bool keyTaken = false;
+    if (!FitsWithoutAlpha(pixels, lows, plan, anyTransparent, keyTaken))
+        return false;
+    if (!anyTransparent && (keyTaken || !record || record->colourKey.empty()))
         plan.key.clear();
     return true;
 }
 
 /// Grey where every pixel that shows is grey: at the file's own depth when
 /// each level is one it can hold, else 8 bits (or 16 for a 16-bit file);
-/// transparent pixels through the file's key where it holds, else alpha.
+/// transparent pixels through the file's key where no opaque one has its
+/// colour, else alpha. A file without alpha gains none for opaque pixels alone.
 bool PlanGrey(const RgbaView& pixels, const PngRecord& record, const PngLowBytes* lows, PngPlan& plan)
 {
     int depth = record.bitDepth;
